When someone mistypes an option on the launch command line, the log only says that the word is not an option of the game and is ignored. A misspelled console kind after -host likewise only gets told that it is neither devkit nor teststation. The reader still has to guess the right spelling. When such a word is a single typing slip away from one that the game knows, the log should also name the word that was probably meant. The present messages should stay as they are, and a mistyped word must still have no effect.

The report of ignored words already finds the places where a typo ends up. A word that ReadOption classes as Option::kOther is logged as not an option of the game, and a two-word -host whose second word is not devkit is logged as neither devkit nor teststation. Both messages say what went wrong, but neither says what would have been right. The difference between -noarchve and -noarchive is easy to miss when the log line repeats only the wrong spelling.

The consequence matters because the game carries on with its defaults. gArchiveSwitch starts at 1, and GameMain mounts the content archive whenever GetArchiveSwitch() is not 0. Someone who mistypes -noarchive therefore gets a run that reads from the archive, and the only clue is one line in the log. That line is the right place for help, because GameMain already calls ReportIgnoredWords with the same arguments that it gives to ParseCommandLine.

I don't want the parse to accept near misses. Guessing -noarchive from a typo would change what a launch does, and a word that is skipped today would suddenly take effect. A hint in the log leaves the decision with the person who typed the line. So ReadOption keeps its classification, and only the report gains something.

The hint needs a list of known words, and the spellings currently stand as literals inside ReadOption, in the launch-data pass and in the report's devkit test. A separate list of literals for the hints could drift away from what the table really accepts. I therefore give each spelling one constant, build the two lists from those constants, and let the comparisons use them as well. The one literal I leave is "host" in the launch-data pass, because that line tests the dash separately and compares the rest of the word.

For closeness I considered a general edit distance with a threshold. With words as short as -host, a threshold of two already matches unrelated words: -port is two substitutions away. A limit of one slip is stricter and easy to explain: one character missing, one too many, one wrong, or two neighbours swapped. The swap has to count as a single slip, since -hots is a very common kind of typo and plain edit distance would call it two. This rule also needs no working buffer, so the length of the word does not matter.

The check skips the common beginning of both words and then compares what follows in each of the four ways, using IsOption for the remainders so that case is ignored as it is elsewhere. I walk with strget rather than by bytes, so an accented letter typed in place of a plain one counts as one wrong character. The terminator needs care, because strget leaves its position just after the terminator when it reads one. Each remainder is therefore used only after the character before it is known to be non-zero.

Take -noarchve as the first example. Today the report prints "Command line: '-noarchve' is not an option of the game; ignored" and nothing more about that word. With the hint, the same line is followed by "Command line: did you mean -noarchive instead of '-noarchve'?". The common beginning is -noarch, the rest of the typed word is ve, and the rest of the known word after its next character is also ve, so one character is missing. The archive switch still stays at 1.

For -host devkti, today's line is "Command line: -host devkti is neither devkit nor teststation; it sets no console kind". The new line after it suggests devkit, because the last two letters are swapped. A typo in teststation behaves the same way, although the host name after it is then read as a word of its own, because -host takes only two words in that case. That name still gets its own message, and normally no hint, since a host name is unlikely to resemble an option.

One word can be a single slip away from two options. -narchive is -archive with one letter too many, and also -noarchive with one letter missing. I want one hint and not two, so the first match wins, and -noarchive stands before -archive in the list. A stray n or o before archive looks more like an unfinished "no" than an accident. A word without its dash, such as script, also gets a hint, because the missing dash is one slip.

The hint goes out as a separate DebugPrintf call, so the existing texts stay exactly as they are for anything that compares them. A test should pin down one word for each of the four slips, a misspelling in capitals, -narchive giving only -noarchive, and -port giving no hint. It should also check that correctly spelled options produce no hint, and that GetArchiveSwitch() is still 1 after -noarchve.

@@ -13,6 +13,19 @@
 
 char gStartupScriptName[kStartupScriptNameBytes] = "scripts\\startup.luc";
 int32_t gArchiveSwitch = 1;
+
+// The words the options table knows, and the console kinds after "-host".
+constexpr const char* kScriptWord = "-script";
+constexpr const char* kNoArchiveWord = "-noarchive";
+constexpr const char* kArchiveWord = "-archive";
+constexpr const char* kHostWord = "-host";
+constexpr const char* kDevKitWord = "devkit";
+constexpr const char* kTestStationWord = "teststation";
+
+// The same words as lists for the hints on typing slips; the first match wins,
+// so "-narchive" is taken for "-noarchive" rather than "-archive".
+constexpr const char* kOptionWords[] = {kScriptWord, kNoArchiveWord, kArchiveWord, kHostWord};
+constexpr const char* kHostKindWords[] = {kDevKitWord, kTestStationWord};
 
 bool IsOption(const char* word, const char* option) { return strcomparei(word, option) == 0; }
 
@@ -32,16 +45,49 @@
 
 OptionStep ReadOption(int32_t i, int32_t count, const char* const* arguments) {
   const char* word = WordAt(arguments, i);
-  if (IsOption(word, "-script")) return {Option::kScript, 2, i + 1 < count};
-  if (IsOption(word, "-noarchive")) return {Option::kNoArchive, 1, true};
-  if (IsOption(word, "-archive")) return {Option::kArchive, 1, true};
-  if (IsOption(word, "-host")) {
+  if (IsOption(word, kScriptWord)) return {Option::kScript, 2, i + 1 < count};
+  if (IsOption(word, kNoArchiveWord)) return {Option::kNoArchive, 1, true};
+  if (IsOption(word, kArchiveWord)) return {Option::kArchive, 1, true};
+  if (IsOption(word, kHostWord)) {
     // A test station's host name is one word more.
-    const bool testStation = i + 1 < count && IsOption(WordAt(arguments, i + 1), "teststation");
+    const bool testStation = i + 1 < count && IsOption(WordAt(arguments, i + 1), kTestStationWord);
     const int32_t words = testStation ? 3 : 2;
     return {Option::kHost, words, i + words <= count};
   }
   return {Option::kOther, 1, true};
+}
+
+// Whether word is one typing slip away from known: a character missing, one
+// too many, a wrong one, or two neighbours swapped. Case does not count.
+bool IsOneSlipFrom(const char* word, const char* known) {
+  StrGetResult w = strget(word);
+  StrGetResult k = strget(known);
+  while (w.mCode != 0 && CharToLower(w.mCode) == CharToLower(k.mCode)) {
+    word = w.mpNext;
+    known = k.mpNext;
+    w = strget(word);
+    k = strget(known);
+  }
+  // At a terminator mpNext lies past the text, so each end is tested first.
+  if (k.mCode != 0 && IsOption(word, k.mpNext)) return true;
+  if (w.mCode == 0) return false;
+  if (IsOption(w.mpNext, known)) return true;
+  if (k.mCode == 0) return false;
+  if (IsOption(w.mpNext, k.mpNext)) return true;
+  const StrGetResult w2 = strget(w.mpNext);
+  const StrGetResult k2 = strget(k.mpNext);
+  return CharToLower(w.mCode) == CharToLower(k2.mCode) && CharToLower(w2.mCode) == CharToLower(k.mCode) &&
+         IsOption(w2.mpNext, k2.mpNext);
+}
+
+// Names in the log the first known word that word is one slip away from.
+template <size_t N>
+void SuggestKnownWord(const char* word, const char* const (&knownWords)[N]) {
+  for (const char* known : knownWords) {
+    if (!IsOneSlipFrom(word, known)) continue;
+    DebugPrintf("Command line: did you mean %s instead of '%s'?\n", known, word);
+    return;
+  }
 }
 
 }  // namespace
@@ -110,10 +156,10 @@
     const char* word = out->mpArguments[i];
     if (word[0] != '-' || !IsOption(word + 1, "host") || i + 1 >= out->mCount) continue;
     const char* next = out->mpArguments[i + 1];
-    if (IsOption(next, "devkit")) {
+    if (IsOption(next, kDevKitWord)) {
       ConsoleKind = kConsoleDevKit;
       ++i;
-    } else if (IsOption(next, "teststation")) {
+    } else if (IsOption(next, kTestStationWord)) {
       ConsoleKind = kConsoleTestStation;
       ++i;
     }
@@ -159,9 +205,11 @@
       DebugPrintf("Command line: %s needs devkit or teststation after it; ignored\n", word);
     } else if (step.option == Option::kOther && word[0] != '\0') {
       DebugPrintf("Command line: '%s' is not an option of the game; ignored\n", word);
-    } else if (step.option == Option::kHost && step.words == 2 && !IsOption(WordAt(arguments, i + 1), "devkit")) {
+      SuggestKnownWord(word, kOptionWords);
+    } else if (step.option == Option::kHost && step.words == 2 && !IsOption(WordAt(arguments, i + 1), kDevKitWord)) {
       DebugPrintf("Command line: -host %s is neither devkit nor teststation; it sets no console kind\n",
                   WordAt(arguments, i + 1));
+      SuggestKnownWord(WordAt(arguments, i + 1), kHostKindWords);
     }
     i += step.words;
   }
